Page titles can end up with half of a surrogate pair, which displays as garbage and cannot be encoded as valid UTF-8. Cutting a title from the text, or stripping the pen symbol from a title, must treat an emoji or other surrogate pair as one character.

Both places count UTF-16 code units as if each were a character. titleFromText takes the first line and truncates it to kTitleLength units, which the header documents as 15 characters. setTitle compares only pen.at(0) with the start of the title and then removes one unit. A character outside the Basic Multilingual Plane takes two units, so either operation can keep one half and lose the other. A lone surrogate is not text: it displays as a placeholder and has no valid UTF-8 form.

Take a line of 14 letters followed by U+1F600, which is the pair D83D DE00. Its size is 16, so the present cut at 15 keeps the letters and a stray D83D. With the cut moved in front of the pair, the title is just the 14 letters. In setTitle the trouble depends on the localized PenSymbol. If that is U+1F58A, the pair D83D DD8A, then a title starting with U+1F600 matches on D83D alone and is left starting with DE00. Even a title that really starts with the pen keeps a stray DD8A. Comparing the whole symbol leaves the first title intact and strips the pen fully from the second.

For the cut, I drop the straddling pair instead of keeping it whole, because the limit then still holds and no title grows past kTitleLength. I test both sides of the cut, so malformed input with an unpaired high surrogate is cut where it is today. For the pen, I take two units of the localized string when it starts with a high surrogate and one otherwise. left() also copes with a string that is only one unit long. Comparing against the entire localized string would be simpler, but it would change the result for a table whose entry has something after the symbol, since only its first character counts today.

Lines without a pair across the cut, and pen symbols of one unit, give the same titles as before. The guard for a missing strings table stays. Tests should pin a pair straddling the limit, a pair ending exactly at the limit, which is kept, and a plain long line. The pen case needs a strings table with a two-unit symbol, and I still have to check whether the tests can supply one.

@@ -444,8 +444,11 @@
 {
     const qsizetype end = text.indexOf(u'\n');
     QString line = end < 0 ? text : text.left(end);
-    if (line.size() > kTitleLength)
-        line.truncate(kTitleLength);
+    if (line.size() > kTitleLength) {
+        // A surrogate pair across the cut goes as a whole: half of one is no character.
+        const bool cutsPair = line.at(kTitleLength - 1).isHighSurrogate() && line.at(kTitleLength).isLowSurrogate();
+        line.truncate(cutsPair ? kTitleLength - 1 : kTitleLength);
+    }
     return line;
 }
 
@@ -587,8 +590,12 @@
     // Without a strings table the key stands for itself, and its "P" is no pen.
     const QString penKey = QStringLiteral("PenSymbol");
     const QString pen = localizedString(penKey);
-    if (!pen.isEmpty() && pen != penKey && stored.startsWith(pen.at(0)))
-        stored.remove(0, 1);
+    if (!pen.isEmpty() && pen != penKey) {
+        // The symbol may be a surrogate pair, whose first half many other characters share.
+        const QString symbol = pen.left(pen.at(0).isHighSurrogate() ? 2 : 1);
+        if (stored.startsWith(symbol))
+            stored.remove(0, symbol.size());
+    }
     if (assignArchived(m_title, stored)) {
         m_foldedTitle = QByteArray();
         Q_EMIT titleChanged();
